The start-up test skips boundary inputs. It never hands over exactly one argument, and it tries no malformed or unset language code when checking the font family. Pin down the documented results for such inputs, so that a slip in either function is caught.

The hand-over checks call `handOverMessage` with an argc of 1, which gives "open", and with an argc of 3, which gives the first argument. The value between them, 2, is the smallest argc that carries an argument, and nothing checks it. An implementation that compared argc with 2 instead of 1 would return "open" for a start with a single address, and both present checks would still pass. The font table has a similar gap. Its plain-family rows are "JPN", "enu" and "ger", so they cover one capitalised code and two unrelated languages, but no near miss of a CJK code.

The contract of `fontFamilyFor` says that "chs", "cht", "krn" and "jpn" select the CJK family exactly so, and that everything else gets "Noto Sans". A lookup by prefix would give "jpn_JP" the CJK family, and one that trims its input would do the same for " chs" and "cht ". None of the three plain-family rows would expose either mistake. I add these codes, together with the cut code "jp" and the mixed-case "Krn", and expect "Noto Sans" for each. A default-constructed `QString` stands for a language that was never set and falls under the same rule.

I put the near misses in a loop of their own because they all share one expected family, so repeating it in every `FontCase` would only add noise. The failure message puts quotes around the code, since a leading or trailing space would otherwise be hard to see. The unset language gets a separate check because the loop builds its strings from `const char*`.

For the message, argc 2 with `first` must return that address unchanged. I also pass a single path that contains spaces, because the contract hands over the first argument, and the argument is the whole argv entry rather than its first word. I leave out an empty argument: the contract does not say clearly whether that counts as having one, so a check would settle a question that is still open. These checks only state documented behaviour, so the start-up code itself should need no change.

@@ -79,6 +79,13 @@
     EXPECT_EQ(WizardStartup::fontFamilyFor(QString::fromLatin1(c.language)), QString::fromLatin1(c.family))
         << c.language;
 
+  // Only the exact code counts: a cut, longer, padded or partly capital one gets the plain family,
+  // and so does a language that was never set.
+  for (const char* language : {"jp", "jpn_JP", " chs", "cht ", "Krn"})
+    EXPECT_EQ(WizardStartup::fontFamilyFor(QString::fromLatin1(language)), QStringLiteral("Noto Sans"))
+        << "'" << language << "'";
+  EXPECT_EQ(WizardStartup::fontFamilyFor(QString()), QStringLiteral("Noto Sans"));
+
   // Mutable char arrays because argv entries are char*, and each pointer array ends in nullptr as
   // a real argv does.
   char program[] = "corvessa-recovery", first[] = "zodavudezerivudi://daveruzadiveviva?token=t", second[] = "x";
@@ -88,6 +95,14 @@
   // after the program, and later ones are ignored.
   EXPECT_EQ(WizardStartup::handOverMessage(1, none), QStringLiteral("open"));
   EXPECT_EQ(WizardStartup::handOverMessage(3, two), QString::fromLatin1(first));
+
+  // Two is the smallest argc that carries an argument, so a lone argument must already be handed
+  // over. It goes whole, even with spaces in it.
+  char spaced[] = "/Volumes/Backup Disk/recovery file";
+  char* one[] = {program, first, nullptr};
+  char* oneSpaced[] = {program, spaced, nullptr};
+  EXPECT_EQ(WizardStartup::handOverMessage(2, one), QString::fromLatin1(first));
+  EXPECT_EQ(WizardStartup::handOverMessage(2, oneSpaced), QString::fromLatin1(spaced));
 }
 
 TEST(FileOpenEventFilterTest, AddressesAndFilesBecomeSignalsAndTheEventGoesOn) {
